The report tests depend on the process time zone without controlling it. The local-time test sets TZ by hand and puts it back only when everything in between returns normally, so an exception leaves later tests in the wrong zone. The other tests run in whatever zone the machine has. On a machine set to UTC, a run with "-Timezone:UTC" would look right even if the switch were ignored. The tests should run in one known zone that differs from UTC and always restore the previous one. UTC periods and summer-time local periods should be covered too.

The local-time test manages TZ itself. It reads the old value with getenv, copies it into an optional string, calls setenv with the CET rule and tzset, and later reverses all of that in an if/else followed by a second tzset. The reversal is an ordinary statement in the middle of the test body, so it only happens when control actually reaches it.

Several calls stand between the two halves. The test writes a day log through dir_.Write, and TempDir::Write calls std::filesystem::create_directories in the form that throws on failure. Run allocates strings and vectors and executes the whole report. If any of this throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, now with TZ still set to the CET rule.

The existing comment shows that the author saw half of the hazard: TZ is restored before any ASSERT because a failing ASSERT returns at once. That ordering protects against an early return but not against an exception. It also forces the status into a local variable, so that it can be checked after the restoration and not where the run is made.

The second weakness is less obvious. Apart from this one test, the fixture does nothing about the zone, so every other test inherits the zone of the machine. DateTimeValue converts under the process's TZ rules, and in UTC both UtcToLocal and LocalToUtc leave a value unchanged. On a build machine set to UTC, a run that honours "-Timezone:UTC" and a run that ignores it therefore produce the same times.

The two problems have one cause: the zone is process-wide state that the fixture does not own. It already owns the clock, the registry and the install directories for the life of a test, and the zone belongs with them. I therefore add a small class, ScopedTimeZone, which saves TZ and sets the new one in its constructor and restores it in its destructor, and I give the fixture a member of that type.

With a member, restoration no longer depends on how a test ends. GoogleTest destroys the fixture object after the body returns, after a failed ASSERT and after an exception it has caught, and the member's destructor runs each time. A try/catch inside the one test would cover the exception as well, but it would leave the other tests on the machine's zone and keep the restoration code in a test body.

The choice of zone matters. Pinning the fixture to UTC would make the tests repeatable, but it would fix them in exactly the zone where a missing conversion and a wrongly applied one cannot be told apart. I keep the rule that the local-time test already uses, CET-1CEST,M3.5.0,M10.5.0/3. It differs from UTC all year, it has two offsets, and as a POSIX rule it needs no zone database on the machine.

The fixture's clock stands at 10:00 UTC on 15.06.2024, which is 12:00 in this zone, so the calendar date is the same either way. An expected report that prints the clock's date should therefore not change. Tests that pass explicit UTC periods should give the same results too, provided the program honours the switch, and that is the property I want them to rely on.

Take the exception case with TZ unset at the start. Under the present lines saved is std::nullopt, setenv installs the CET rule, and an exception from dir_.Write skips the unsetenv, so the next test begins with TZ set to CET-1CEST,M3.5.0,M10.5.0/3. Under the new lines saved_ is also empty, but the destructor calls unsetenv and tzset while the fixture is torn down, and the next fixture again starts from an unset TZ. If TZ held a value before, that value is copied back.

The new UTC test takes the period 09:00:00 to 10:00:00 on 05.03.2024 with "-Timezone:UTC" and four records at 08:59:59, 09:00:00, 10:00:00 and 10:00:01. The report must hold first at 09:00:00 and last at 10:00:00. If the switch were ignored, the period would become 08:00 to 09:00 in the logs' time, and the report would hold before at 09:59:59 and first at 10:00:00. On a UTC machine without the pinned zone, that same mistake would still yield the expected text.

The existing local-time test covers only March, when the offset is one hour. A conversion with a fixed offset of one hour would pass it. I add the same shape of test for 05.06.2024, when the zone is two hours ahead: local 09:00:00 to 10:00:00 is 07:00:00 to 08:00:00 in the logs. The records at 07:00:00 and 08:00:00 are kept and printed as 09:00:00 and 10:00:00, while those at 06:59:59 and 08:00:01 fall outside.

I choose a June day before the fixture's clock on purpose. A July date would show the same offset, but it would lie after the fixed "now", and I do not want this test to depend on how a period in the future is treated. Both new tests use definitions without a head section, so they compare only names and times. In particular, they make no claim about what %TZONE prints for a UTC run.

The declaration order in the fixture also deserves attention. Members are destroyed in reverse order, so I declare the zone before dir_ and the other members, which means it is installed first and restored last. Nothing else in the fixture is then built or torn down under a different zone. The class is not copyable, because two objects restoring the same saved value would make the order of restoration unclear.

In the March test, the manual saving and restoring goes away and the status can be asserted directly on Run. Its records, its period and its expected report stay as they are, so it still pins that both ends of the period count and that the head prints the local-time text. The comment at the top of the file lists what the fixture swaps in, so it has to name the time zone as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the report program end to end against temporary folders. The fixture swaps in an in-memory
- * registry with no installation, a clock fixed at 15.06.2024 10:00 UTC, a small language module
- * and a scripted user. Run then parses its words as a command line and hands them to
+ * registry with no installation, a clock fixed at 15.06.2024 10:00 UTC, the Central European time
+ * zone, a small language module and a scripted user. Run then parses its words as a command line
+ * and hands them to
  * CZorReportRun. Day logs are written as UTF-16LE with a byte-order mark, and definitions as XML
  * whose output path lies under the temporary folder. Each test compares the run's status, the
  * message ids recorded by CZorReportMessages, the shown texts and the report's bytes. The last
@@ -44,6 +45,34 @@
 
  private:
   std::int64_t seconds_;
+};
+
+// One hour ahead of UTC in winter and two in summer, written as a rule so that no zone database is
+// needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process under a time zone and restores the earlier one, or none, when it goes out of
+// scope, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
 };
 
 // Names of one system and one module.
@@ -151,6 +180,9 @@
   }
   std::string Report() const { return test::TempDir::Read(dir_.path() / "out" / "report.txt"); }
 
+  // Not UTC, so that a conversion left out or made by mistake shows in the report on any machine.
+  // Declared first, so it is restored last.
+  ScopedTimeZone zone_{kCentralEurope};
   test::TempDir dir_;
   std::filesystem::path logs_;
   platform::MemoryRegistry registry_;  // no ZOR installation
@@ -289,6 +321,24 @@
             "Report [QAV 04.22] | Written to '" + dir_.str() + "/out/report.txt'.");
 }
 
+// With "Timezone:UTC" the period and the shown times are those of the logs, although the process's
+// local time differs from UTC.
+TEST_F(ZorReportRunTest, UtcPeriodIsNotConverted) {
+  // Read as local time, the period would be 08:00 to 09:00 in the logs' time. The report would then
+  // hold "before" and "first", each an hour late.
+  WriteDefinition("<list><username/><datetime/></list>",
+                  "date=\"%d.%m.%Y\" time=\"%H:%M:%S\" separator=\"semicolon\"");
+  const std::u16string rest = u"\t\tPC\t3\tH\t20\t0\t0\t\t1001/4/1/0/0/0/0\t\t0";
+  dir_.Write(
+      "logs/Zor20240305u.rlog",
+      LogFile({u"#1\t5.3.2024\t08:59:59\tbefore" + rest, u"#2\t5.3.2024\t09:00:00\tfirst" + rest,
+               u"#3\t5.3.2024\t10:00:00\tlast" + rest, u"#4\t5.3.2024\t10:00:01\tlate" + rest}));
+  ASSERT_EQ(Run({"-Xmlfile:$D/def.xml", "-Zorpath:$D/logs", "-From:05.03.2024 09:00:00",
+                 "-To:05.03.2024 10:00:00", "-Timezone:UTC"}),
+            CZorReportRun::kWritten);
+  EXPECT_EQ(Report(), Utf16(u"first;05.03.2024 09:00:00\r\nlast;05.03.2024 10:00:00\r\n"));
+}
+
 // No server: the present state is empty, the server facts are not there, names are numbers;
 // both folders are read, the standby log also from the primary folder when no standby folder is
 // given.
@@ -350,12 +400,8 @@
 
 // Without "Timezone:UTC" the period is local time and the report shows local times.
 TEST_F(ZorReportRunTest, LocalTimePeriodIsConvertedForTheEngine) {
-  // The saved value lets the original TZ be restored afterwards, or unset when there was none.
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  // CET is UTC+1 in March, so the local period 09:00 to 10:00 is 08:00 to 09:00 in the logs' time.
+  // The fixture's zone is UTC+1 in March, so the local period 09:00 to 10:00 is 08:00 to 09:00 in
+  // the logs' time.
   // The records at 07:59:59 and 09:00:01 fall outside; 08:00:00 and 09:00:00 are kept, so both
   // ends count, and they print as local 09:00:00 and 10:00:00. %TZONE prints text 1272.
   WriteDefinition("<head><text>%TZONE</text></head><list><username/><datetime/></list>",
@@ -365,19 +411,27 @@
       "logs/Zor20240305u.rlog",
       LogFile({u"#1\t5.3.2024\t07:59:59\tearly" + rest, u"#2\t5.3.2024\t08:00:00\tfirst" + rest,
                u"#3\t5.3.2024\t09:00:00\tlast" + rest, u"#4\t5.3.2024\t09:00:01\tlate" + rest}));
-  const int status = Run({"-Xmlfile:$D/def.xml", "-Zorpath:$D/logs", "-From:05.03.2024 09:00:00",
-                          "-To:05.03.2024 10:00:00"});
-  // TZ is restored before any ASSERT, because a failing ASSERT returns at once and would leave it
-  // changed.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  ASSERT_EQ(status, CZorReportRun::kWritten);
+  ASSERT_EQ(Run({"-Xmlfile:$D/def.xml", "-Zorpath:$D/logs", "-From:05.03.2024 09:00:00",
+                 "-To:05.03.2024 10:00:00"}),
+            CZorReportRun::kWritten);
   EXPECT_EQ(Report(),
             Utf16(u"Local time\r\nfirst;05.03.2024 09:00:00\r\nlast;05.03.2024 10:00:00\r\n"));
+}
+
+// In summer the same zone is two hours ahead of UTC, for the period and for the shown times.
+TEST_F(ZorReportRunTest, LocalTimePeriodInSummerUsesTheSummerOffset) {
+  // The local period 09:00 to 10:00 is 07:00 to 08:00 in the logs' time.
+  WriteDefinition("<list><username/><datetime/></list>",
+                  "date=\"%d.%m.%Y\" time=\"%H:%M:%S\" separator=\"semicolon\"");
+  const std::u16string rest = u"\t\tPC\t3\tH\t20\t0\t0\t\t1001/4/1/0/0/0/0\t\t0";
+  dir_.Write(
+      "logs/Zor20240605u.rlog",
+      LogFile({u"#1\t5.6.2024\t06:59:59\tearly" + rest, u"#2\t5.6.2024\t07:00:00\tfirst" + rest,
+               u"#3\t5.6.2024\t08:00:00\tlast" + rest, u"#4\t5.6.2024\t08:00:01\tlate" + rest}));
+  ASSERT_EQ(Run({"-Xmlfile:$D/def.xml", "-Zorpath:$D/logs", "-From:05.06.2024 09:00:00",
+                 "-To:05.06.2024 10:00:00"}),
+            CZorReportRun::kWritten);
+  EXPECT_EQ(Report(), Utf16(u"first;05.06.2024 09:00:00\r\nlast;05.06.2024 10:00:00\r\n"));
 }
 
 TEST_F(ZorReportRunTest, RunsThatWriteNoReportFail) {
